The floor coverage walks check the floor only where some view shows it, so a tile stacked on another or misplaced outside the view goes unnoticed. The margin also assumes that the nine tiles make a square, which nothing verifies. After every frame of a walk, the tiles should be confirmed to fill a full three by three square, with a failure that names the hub's position.

WalkAndCheck moves the hub, runs one frame, optionally snaps the camera, and then hands the result to CheckView. Its own comment says that it checks the view after every frame, and that is the gap: the layout of the floor is judged only through what the camera happens to see. Margin goes further and takes the layout for granted. It averages the nine tile positions into a centre and assumes that the floor reaches 1.5 times sizePlatform from there on each side. If one tile is in the wrong place, that centre shifts and the returned number no longer describes a real edge.

Take a tile size of 100 with the tiles centred on the origin, and suppose the tile that belongs at (-100, 100) sits on top of the one at (-100, 0). The average z becomes about -11.1, so Margin for the origin gives about 138.9 instead of 150, which still looks healthy. The missing corner matters only if a view reaches past x = -50 and z = 50 at once. With the new check, the lowest x and z are both -100, the nine tiles land in only eight of the nine cells, and the walk fails on that frame.

I want the check to be independent of the index tables and shift counters in LevelScrolling, because repeating its bookkeeping in the test could repeat its mistake. So TilesMakeASquare reads only the tile positions and sizePlatform. It measures each tile from the lowest x and z in whole tiles, requires both offsets to be 0, 1 or 2, and requires every cell to be filled. Nine tiles that fill nine cells leave no room for a duplicate, so stacking needs no separate test. After a normal shift to the right, the x positions 0, 100 and 200 give offsets 0, 1 and 2 and pass. A row that jumps too far, leaving z at 0, 100 and 300, gives an offset of 3 and fails.

The walks go as far as 10,000 units, where float positions are coarser, and floor.json may hold a tile size that is not a whole number. Exact comparison would therefore be fragile, so I allow a thousandth of a tile, which is 0.1 units at a size of 100. That is well above rounding error and far below any misplacement worth catching. The documented behaviour of LevelScrolling is to lift a whole row or column at a time, so the square should hold after every frame, including diagonal crossings where two lines may move.

The natural place for the check is WalkAndCheck, before the view is examined, since that covers both the snapped and the trailing camera without a separate route. The expectation does not return by itself, but the existing HasFailure condition ends the walk after that frame, so a broken layout does not flood the output. The position text now serves two messages, so I build it once and pass the same string to CheckView. The comment above WalkAndCheck has to mention the tiles as well.

@@ -59,6 +59,33 @@
         const float half = scrolling->sizePlatform * 1.5f;
         return half - std::max(std::abs(p.x - centre.x), std::abs(p.z - centre.z));
     }
+    // Whether the nine tiles fill three rows of three, one tile apart, as Margin takes them
+    // to. A tile stacked on another or out of line breaks this even where no view shows it.
+    bool TilesMakeASquare() const {
+        const float size = scrolling->sizePlatform;
+        float lowX = 1e30f;
+        float lowZ = 1e30f;
+        for (const Handle<GameObject>& tile : scrolling->platgorms) {
+            const Vec3 c = tile->transform().Position();
+            lowX = std::min(lowX, c.x);
+            lowZ = std::min(lowZ, c.z);
+        }
+        constexpr float kSlack = 0.001f;  // tiles; far from the origin positions round
+        std::array<bool, 9> filled{};
+        for (const Handle<GameObject>& tile : scrolling->platgorms) {
+            const Vec3 c = tile->transform().Position();
+            const float x = (c.x - lowX) / size;
+            const float z = (c.z - lowZ) / size;
+            const float column = std::round(x);
+            const float row = std::round(z);
+            if (column > 2.0f || row > 2.0f || std::abs(x - column) > kSlack ||
+                std::abs(z - row) > kSlack) {
+                return false;
+            }
+            filled[static_cast<size_t>(row * 3.0f + column)] = true;
+        }
+        return std::all_of(filled.begin(), filled.end(), [](bool cell) { return cell; });
+    }
 
     Player* player;
     LevelScrolling* scrolling;
@@ -105,7 +132,8 @@
     return smallest;
 }
 
-// Walks the hub to `to` a step each frame, checking the view after every frame.
+// Walks the hub to `to` a step each frame, checking the tiles' square and the view after
+// every frame.
 float WalkAndCheck(Battlefield& field, playertest::World& world, Vec3 to, float step,
                    bool snapCamera) {
     float smallest = 1e30f;
@@ -119,8 +147,11 @@
         if (snapCamera) {
             field.camera->SnapToTarget();
         }
-        smallest = std::min(smallest, CheckView(field, "at (" + std::to_string(at.x) + ", " +
-                                                           std::to_string(at.z) + ")"));
+        const std::string where =
+            "at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+        EXPECT_TRUE(field.TilesMakeASquare())
+            << where << ": the nine tiles do not make a full square";
+        smallest = std::min(smallest, CheckView(field, where));
         if (::testing::Test::HasFailure() || at == to) {
             return smallest;
         }
